Large `ByteBuffer`s demand more memory than their content calls for. `byte_buffer_append` asks only for the doubled capacity and throws `std::bad_alloc` when that is refused, even if the bytes actually needed would still fit. `byte_buffer_alloc` writes zeros over its whole new array, so all of it is touched before the caller stores anything. Appending should fail only when even the needed size cannot be had, and should settle for less spare room before that. Zeroed buffers should not be filled by hand. With enough memory, capacities and contents must stay as they are today, and failed growth must still leave the buffer intact.

The growth code in `byte_buffer_append` makes a single attempt. It computes `need`, doubles from the present capacity (or from `BYTE_BUFFER_FIRST_CAPACITY`) until `need` fits, and hands that one number to `realloc_or_die`. If the allocator refuses, `std::bad_alloc` goes straight to the caller. The refused number is not what the append requires, though. It is the requirement plus a surplus that exists only to make later appends cheap.

That surplus is harmless for small buffers and expensive for large ones. Take a full buffer with a capacity of 4096 MiB and an append of 1 MiB. `need` is 4097 MiB, and the doubling asks for 8192 MiB. On a machine that could still provide 7000 MiB, the present lines throw, although 4095 MiB of the request was optional. A failure here should mean that the data does not fit, not that the reserve for future data does not fit.

The simplest remedy is to retry once with exactly `need`. I don't want that as the only fallback, because it makes the following appends slow. An array of exactly `need` bytes is full at once, so the next small append grows it again, and each growth may copy the whole content. When memory is tight and the buffer is large, that is the worst moment to copy several gigabytes for each small piece.

So I give up the surplus by halves. The first request is still the doubled capacity. After each refusal the surplus over `need` is halved, and the request is repeated with the smaller total. In the example the second request is 4097 plus 2047.5, which is 6144.5 MiB. That fits into the assumed 7000 MiB, so the append succeeds and leaves about 2 GiB of room for later ones.

The halving needs an end. Once half the surplus falls below 4096 bytes, I drop it entirely and ask for exactly `need`, and only a refusal of that request throws. The 4096 is the buffer's own first capacity, which makes it a reasonable size below which spare room is no longer worth another try. From a surplus of 4095 MiB this takes about twenty requests in the worst case. A refused request copies nothing, so that cost is small next to the failure it can prevent.

A small case shows the arithmetic exactly. With a capacity of 4096 and a `need` of 9000, the doubling passes 8192 and stops at 16384, both today and afterwards. If 16384 is refused, the surplus is 7384 and its half is 3692. That is below 4096, so the next request is for exactly 9000 bytes. Today the refusal of 16384 is already the end.

Retrying is only safe if a refused request leaves the buffer alone. `std::realloc` keeps the old block when it returns null, so the attempt can report failure as a `bool` and store the new pointer and capacity only on success. I prefer this to calling `realloc_or_die` and catching its exception in a loop, because a refusal is an expected answer here and not an error. The guarantee that `data`, `length` and `capacity` still describe the old array after a throw therefore survives any number of attempts.

The doubling loop also needs its limit reconsidered. At present it throws when the capacity exceeds `UINT64_MAX / 2`, and a separate test throws when the result exceeds `SIZE_MAX`. Both tests reject the doubled number without asking whether `need` itself is acceptable. I let the doubling stop at `SIZE_MAX` instead. The check just before the growth has already rejected a `need` above that value, so the ceiling is never too small, and the loop still cannot wrap. Such a request will almost certainly be refused, and the halving then takes over.

`byte_buffer_reserve` resizes the array in the same way, so it should use the same attempt. It must not use the halving, because it asks for exactly `n` and has no surplus to give up. Its early return for a sufficient capacity stays, and so does its growth to exactly `n`. The test against `SIZE_MAX` moves into the shared attempt, which reports failure for such a size, and the reserve then throws as before. I leave its habit of not doubling alone, since callers may rely on the exact capacity.

`byte_buffer_alloc` wastes memory in a different way. It obtains a block from `alloc_or_die` and then runs `std::memset` over it, which writes to every page even if the caller is about to overwrite the content or uses only part of it. The payload code calls it with an entry's length, so the array can be large. `std::calloc` promises the same zero bytes, and for large blocks the library can usually pass on pages that the system has already cleared. How much this saves depends on the platform's allocator, but the result is never worse than clearing by hand.

The visible state after `byte_buffer_alloc` has to stay the same: `length` is `n`, and `capacity` is `n`, or 1 when `n` is 0. The old array is still released before the new one is requested, so a failure leaves an empty buffer. That rule about size 0 is currently spelled out in `alloc_or_die`, in `realloc_or_die` and twice in `byte_buffer_alloc`. With another allocation function joining them, I state it once as a small helper, and the results for size 0 do not change.

One effect is visible to callers: after a growth under memory pressure, `capacity` need not be 4096 times a power of two. The header describes appending as 4096 first and then doubling, and that remains true whenever the doubled request is granted. A later growth simply doubles from whatever capacity it finds. A caller that treats `std::bad_alloc` as a signal to give up will get that signal later than today, which is the purpose of the change.

Tests should pin the ordinary case first. An append of one byte to an empty buffer gives a capacity of 4096, and growing from 4096 to hold 9000 bytes gives 16384, with the earlier content intact. An allocation of 0 bytes should give length 0, capacity 1 and a zero byte. An allocation of several thousand bytes should read as zero throughout, also when the buffer held other content before.

The pressure path is harder to test, because it needs an allocator that refuses some sizes. A process with a limited address space can do it if the doubled size lies above the limit and the needed size well below it. The check is that the append succeeds, that `capacity` is at least `length`, and that the content is preserved. The opposite case is easier: an impossible reserve must throw and leave `data`, `length` and `capacity` unchanged.

@@ -14,6 +14,16 @@
 namespace {
 std::string g_program_name = "varnu";
 const char* const SIZE_UNITS[5] = {"B", "KiB", "MiB", "GiB", "TiB"};
+
+// While memory is short, a growing buffer gives up its surplus by halves. A surplus that would fall
+// below this many bytes is dropped, and the buffer asks for exactly what it needs.
+constexpr uint64_t LEAST_SURPLUS = BYTE_BUFFER_FIRST_CAPACITY;
+
+// The C allocation functions may return null for a size of 0, which would be taken for a failure,
+// so a request for nothing becomes a request for 1 byte.
+constexpr size_t at_least_one(size_t size) {
+    return size == 0 ? 1 : size;
+}
 } // namespace
 
 // The pointer refers to the storage of g_program_name, so a later set_program_name can leave it
@@ -33,8 +43,7 @@
 }
 
 void* alloc_or_die(size_t size) {
-    // malloc(0) may return null, which the next line would take for a failure.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = std::malloc(at_least_one(size));
     if (!block) throw std::bad_alloc();
     return block;
 }
@@ -42,7 +51,7 @@
 // When this throws, the old block is still allocated and still belongs to the caller, so callers
 // overwrite their pointer only with a returned value.
 void* realloc_or_die(void* block, size_t size) {
-    void* moved = std::realloc(block, size == 0 ? 1 : size);
+    void* moved = std::realloc(block, at_least_one(size));
     if (!moved) throw std::bad_alloc();
     return moved;
 }
@@ -67,6 +76,57 @@
     return *this;
 }
 
+namespace {
+
+// Resizes the array to capacity bytes (not 0), keeping its content, and tells whether there was
+// memory for it. On false the buffer is exactly as before, so the caller may ask again for less.
+bool try_resize_array(ByteBuffer& buffer, uint64_t capacity) {
+    if (capacity > SIZE_MAX) return false;
+    void* moved = std::realloc(buffer.data, static_cast<size_t>(capacity));
+    if (!moved) return false;
+    buffer.data = static_cast<uint8_t*>(moved);
+    buffer.capacity = capacity;
+    return true;
+}
+
+// The capacity a growing buffer asks for first; need is at most SIZE_MAX.
+uint64_t doubled_capacity(uint64_t capacity, uint64_t need) {
+    if (capacity == 0) capacity = BYTE_BUFFER_FIRST_CAPACITY;
+    // Doubling goes on from whatever capacity is there: at 4096 with need 9000 it passes 8192 and
+    // stops at 16384.
+    while (capacity < need) {
+        // Without this limit the doubling could wrap to 0 and the loop would never end.
+        if (capacity > SIZE_MAX / 2) return SIZE_MAX;
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Grows the array to hold at least need bytes; need is at most SIZE_MAX. Only the bytes up to need
+// are required, the rest merely saves later copies. So when the doubled capacity is refused, the
+// surplus is halved until the request fits: with need 9000, a refused 16384 is followed by 9000,
+// because half of the surplus of 7384 is below LEAST_SURPLUS. Going straight to need would leave
+// a large buffer full, and every small append after that might copy it whole.
+// Throws std::bad_alloc, with the buffer unchanged, when not even need bytes can be had.
+void grow_array(ByteBuffer& buffer, uint64_t need) {
+    uint64_t surplus = doubled_capacity(buffer.capacity, need) - need;
+    while (!try_resize_array(buffer, need + surplus)) {
+        if (surplus == 0) throw std::bad_alloc();
+        surplus /= 2;
+        if (surplus < LEAST_SURPLUS) surplus = 0;
+    }
+}
+
+// An array of size zero bytes (size is not 0). calloc can pass on pages that the system has already
+// cleared, so a large array need not be written before its owner fills it.
+uint8_t* alloc_zeroed_array(size_t size) {
+    void* block = std::calloc(size, 1);
+    if (!block) throw std::bad_alloc();
+    return static_cast<uint8_t*>(block);
+}
+
+} // namespace
+
 void byte_buffer_init(ByteBuffer& buffer) {
     buffer.data = nullptr;
     buffer.length = 0;
@@ -84,32 +144,18 @@
     // A sum below length means the 64-bit addition wrapped; the SIZE_MAX test matters where size_t
     // is narrower.
     if (need < buffer.length || need > SIZE_MAX) throw std::bad_alloc();
-    if (buffer.capacity < need) {
-        uint64_t capacity = buffer.capacity == 0 ? BYTE_BUFFER_FIRST_CAPACITY : buffer.capacity;
-        // Doubling goes on from whatever capacity is there: at 4096 with need 9000 it passes 8192
-        // and stops at 16384.
-        while (capacity < need) {
-            // Without this limit the doubling could wrap to 0 and the loop would never end.
-            if (capacity > UINT64_MAX / 2) throw std::bad_alloc();
-            capacity *= 2;
-        }
-        if (capacity > SIZE_MAX) throw std::bad_alloc();
-        // Growing may move the array, so bytes must not point into this buffer. If it throws,
-        // data, length and capacity still describe the old array.
-        buffer.data = static_cast<uint8_t*>(realloc_or_die(buffer.data, capacity));
-        buffer.capacity = capacity;
-    }
+    // Growing may move the array, so bytes must not point into this buffer. If it throws, data,
+    // length and capacity still describe the old array.
+    if (buffer.capacity < need) grow_array(buffer, need);
     std::memcpy(buffer.data + buffer.length, bytes, n);
     buffer.length = need;
 }
 
 void byte_buffer_reserve(ByteBuffer& buffer, uint64_t n) {
     if (n <= buffer.capacity) return;
-    if (n > SIZE_MAX) throw std::bad_alloc();
     // Grows to exactly n with no doubling, so many small reserves in a row may each copy the
-    // content.
-    buffer.data = static_cast<uint8_t*>(realloc_or_die(buffer.data, n));
-    buffer.capacity = n;
+    // content. There is no surplus to give up either: a refused n is final.
+    if (!try_resize_array(buffer, n)) throw std::bad_alloc();
 }
 
 void byte_buffer_alloc(ByteBuffer& buffer, uint64_t n) {
@@ -117,10 +163,10 @@
     // one.
     byte_buffer_free(buffer);
     if (n > SIZE_MAX) throw std::bad_alloc();
-    buffer.data = static_cast<uint8_t*>(alloc_or_die(n));
-    std::memset(buffer.data, 0, n == 0 ? 1 : n);
+    const size_t size = at_least_one(static_cast<size_t>(n));
+    buffer.data = alloc_zeroed_array(size);
     buffer.length = n;
-    buffer.capacity = n == 0 ? 1 : n;
+    buffer.capacity = size;
 }
 
 void put_le16(uint8_t* p, uint16_t v) {
